RectTransform turns float rounding into real changes, and it reports resizes too early. Setting an offset a rectangle already has can alter its size slightly and report another resize. Changing the size delta can nudge a local position that should stay put. Asking for the current size can rewrite the stored size delta. When a change passes down the hierarchy, a resize can also be reported while other rectangles below still stand at their old places. Repeated placement calls should settle, unaffected coordinates should stay exact, and resizes should be reported after the moves, in today's order.

The anchored position is not stored. It is worked out as the local position minus the anchor reference, and the offsets add a share of the size delta on top. Each of these steps rounds to a float, so a value that is set and then read back often differs in its last bits. The present code treats such a difference as a request for change in three places, and that is the first half of the problem.

The clearest case is SetOffsetMin. It computes shift as offset minus OffsetMin() and returns only when shift is exactly zero. Take a parent 1920 wide whose left edge is at local x 0, and a child with both anchors at 0.5, pivot 0.5, size delta 100 and anchored position 0. The anchor reference is 960 and the x offsets are -50 and 50. Setting the x of the lower offset to -30.1 should give a width of 80.1 and an anchored x of 9.95.

What is stored is slightly different. Floats near 970 are about 0.00006 apart, so the local x becomes roughly 969.950012 and the lower offset reads back as about -30.099987. A second call with the same -30.1 finds a shift of about -0.000013. The size delta then goes from about 80.099998 to 80.100014, which is a different rectangle, so the children are processed and a resize is reported. The caller has asked for nothing new.

This matters because UIScreenSafeArea sets the lower and then the upper offset of the same rectangle. Code of that kind probably repeats the calls whenever it refreshes the safe area, and a spurious resize can queue a layout that has nothing to do. SetOffsetMax has the same exact comparison and needs the same treatment.

An exact comparison cannot be rescued by reordering the arithmetic, because the local position is the only place the anchored position lives and it can hold only so many digits. Keeping the wanted offsets as extra members would give the rectangle a second truth, which would go stale as soon as somebody moves the Transform directly. I therefore compare the offsets with an allowance that scales with the terms they are made of: the local position, the reference, the size delta's share and the wanted offset.

The allowance is four times the float epsilon times the largest of those terms. For the example that is about 0.00046 units, well above the 0.000013 of noise, so the second call gets a zero shift and returns. A fixed epsilon would be too strict for large coordinates and needlessly loose for small ones. The price is that a deliberate offset change smaller than the allowance is ignored, which I accept because it is a tiny fraction of a unit at ordinary interface sizes.

The shift is decided per axis. If a caller really changes x while y differs only by noise, y gets a shift of zero, and neither its size delta nor its anchored position is touched. The rule that the opposite corner stays put is unchanged, since the code that applies the shift stays as it is.

PlaceAt has a related fault. It always writes reference plus anchored, even when the anchored value was just derived from the same local position and the same reference. With a local x of 0.1 and a reference of 960, the anchored x rounds to about -959.900024, and adding 960 gives 0.099976 instead of 0.1. A change of size delta does not move the anchor reference, yet it can shift the Transform in this way.

I make PlaceAt check each axis first: if the present coordinate already reads back as the wanted anchored value, it stays bit for bit. Otherwise the same sum as today is used, so real moves land exactly where they land now. A parent that changes only its width then leaves the y of a child alone when the vertical reference is the same. I still call SetLocalPosition in every case, because I do not want to change when the Transform is told about a placement.

SetSizeWithCurrentAnchors has a smaller version of the problem. With a span of 1000 and a size delta of 0.1, the size is about 1000.099976, and asking for exactly that size stores about 0.099976 in place of 0.1. No tolerance is needed here. If the size worked out from the present fields equals the requested one, there is nothing to do and the stored delta should survive.

The second half concerns the order of work below a changed rectangle. OnRectChanged calls OnParentRectChanged for each child, which places the child and recurses, and each level reports its own resize once its children are done. With two stretched children, the first one is reported before the second one has moved. Whatever handles the report can meet a hierarchy in which part of the rectangles are new and part are old. Today's rebuilder probably only queues a layout, but the ordering is fragile all the same.

I split this into a walk that places everything and a following loop that reports. OnParentRectChanged shrinks to moving its own Transform, and OnRectChanged drives the walk with an explicit stack. Changed children are pushed in hierarchy order, so the last one is visited first, and the list of resized rectangles read backwards gives children before parents and earlier siblings before later ones. That is the order the recursion gives today, and I keep it because the order of reports may decide the order in which layouts are rebuilt. Both member functions keep their signatures, so the class declaration still fits.

The walk needs two vectors, which would be wasteful for a text or an image without children whose size changes often. A rectangle with no child objects therefore reports directly and skips the walk. The other rules hold as before: inactive children are moved too, the descent stops at a child whose rectangle stays the same, and a pivot change moves children without reporting a resize.

A test should repeat the -30.1 call and expect an identical size delta and local position. Another should set a child's local x to 0.1 under a reference of 960, change its size delta and expect the local x to remain exactly 0.1. A third should take a size with a span of 1000 and a delta of 0.1, ask for that same size and expect the delta untouched. For the walk, stretched rectangles on several levels with inactive siblings should end up where the anchor formula puts them. Ordinary offset changes such as -50 to -30 should still give a size delta of 80 and an anchored position of 10.

@@ -3,8 +3,12 @@
  * rectangle changes down the hierarchy. Only the anchors, pivot and size delta are stored; the
  * anchored position is worked out from the local position on demand. Setters therefore go through
  * Edit, which saves the anchored position, changes the fields and places the Transform again. If
- * the rectangle differs afterwards, the children are moved to match, and a change of size is
- * reported to the layout rebuilder.
+ * the rectangle differs afterwards, the rectangles below that depend on it are moved to match, and
+ * only then are the changes of size reported to the layout rebuilder.
+ *
+ * Working a value out from the local position rounds it, and that must not pass for a change. A
+ * coordinate that already reads back as wanted is therefore left as it is, and an offset within
+ * rounding of the wanted one counts as set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,11 +16,36 @@
 #include "engine/serialization/codecs/GlmCodecs.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How far an offset may be from the wanted one and still count as set, in float epsilons of the
+// largest term it is made of.
+constexpr float OffsetRoundingSteps = 4.0f;
+
+// How far a corner has to move for its offset to become `wanted`. The present offset is the local
+// position less the anchor reference, plus `corner`, the share of the size delta that lies between
+// the pivot and the corner. Each step rounds, so an offset seldom reads back with the bits it was
+// set to; an axis that is off by no more than that gets a shift of zero. With a largest term of
+// 960 the allowance is 960 × 4 × 2^-23, about 0.00046 units.
+glm::vec2 OffsetShift(
+    const glm::vec2& wanted, const glm::vec2& local, const glm::vec2& reference, const glm::vec2& corner)
+{
+    glm::vec2 shift = wanted - (local - reference + corner);
+    const glm::vec2 placed = glm::max(glm::abs(local), glm::abs(reference));
+    const glm::vec2 largest = glm::max(placed, glm::max(glm::abs(corner), glm::abs(wanted)));
+    for (glm::length_t i = 0; i < 2; ++i) {
+        const float allowance = largest[i] * OffsetRoundingSteps * std::numeric_limits<float>::epsilon();
+        if (std::abs(shift[i]) <= allowance) shift[i] = 0.0f;
+    }
+    return shift;
+}
 
 // Reading straight into the members would leave the transform and the children behind.
 class PlacementField final : public Field {
@@ -158,8 +187,15 @@
 void RectTransform::PlaceAt(const std::optional<Rect>& parent, const glm::vec2& anchored)
 {
     Transform& transform = GetTransform();
-    const glm::vec2 local = AnchorReference(parent) + anchored;
-    transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
+    const glm::vec2 reference = AnchorReference(parent);
+    glm::vec3 local = transform.LocalPosition();
+    for (glm::length_t i = 0; i < 2; ++i) {
+        // Subtracting the reference and adding it again need not give the same float: with a
+        // reference of 960, a local 0.1 would come back as 0.099976. A coordinate that already
+        // reads back as wanted is kept, so an axis that does not change does not move.
+        if (local[i] - reference[i] != anchored[i]) local[i] = reference[i] + anchored[i];
+    }
+    transform.SetLocalPosition(local);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const
@@ -175,6 +211,8 @@
 // The anchored position must be read before the change, since it depends on the anchors and pivot.
 // In a parent spanning -100 to 100, moving both anchors from 0.5 to 0 shifts the reference from 0
 // to -100, so an anchored 10 goes from local 10 to -90; left in place it would read back as 110.
+// On an axis where neither the reference nor the anchored position changes, PlaceAt keeps the local
+// coordinate as it is; a change of the size delta alone therefore leaves the Transform in place.
 template <class Change>
 void RectTransform::Edit(Change change)
 {
@@ -211,7 +249,11 @@
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset)
 {
-    const glm::vec2 shift = offset - OffsetMin();
+    // Setting the same offset again gives no shift, even where the offset reads back a little off,
+    // so repeated calls report no resize.
+    const glm::vec2 local(GetTransform().LocalPosition());
+    const glm::vec2 corner = -m_sizeDelta * m_pivot;
+    const glm::vec2 shift = OffsetShift(offset, local, AnchorReference(ParentRect()), corner);
     if (shift == glm::vec2(0.0f)) return;
     // Moves the lower-left corner and keeps the upper-right one. With size delta 100, pivot 0.5
     // and anchored 0 the offsets are -50 and 50; setting -30 shifts by 20, giving size delta 80
@@ -224,7 +266,9 @@
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset)
 {
-    const glm::vec2 shift = offset - OffsetMax();
+    const glm::vec2 local(GetTransform().LocalPosition());
+    const glm::vec2 corner = m_sizeDelta * (glm::vec2(1.0f) - m_pivot);
+    const glm::vec2 shift = OffsetShift(offset, local, AnchorReference(ParentRect()), corner);
     if (shift == glm::vec2(0.0f)) return;
     // The mirror case: the lower-left corner stays, so the pivot moves by only its own fraction of
     // the shift.
@@ -238,6 +282,9 @@
 {
     const int i = AxisIndex(axis);
     const std::optional<Rect> parent = ParentRect();
+    // The size is the rounded sum of span and size delta, so working the delta back out of a size
+    // that is already right could change it: a span of 1000 and a delta of 0.1 would give 0.099976.
+    if (RectIn(parent).Size()[i] == size) return;
     const float span = parent ? parent->Size()[i] * (m_anchorMax[i] - m_anchorMin[i]) : 0.0f;
     glm::vec2 sizeDelta = m_sizeDelta;
     // Negative when the anchors span more than the wanted size: 80 wide over a span of 100 gives
@@ -258,24 +305,55 @@
 // The parent has already changed by now, while this Transform still stands where the old rectangle
 // put it, so the anchored position must be read against `before`. If the parent grows from 200 to
 // 300 wide around a central pivot, a child anchored at 1 with offset -10 moves from local 90 to
-// 140.
+// 140. Only this Transform is moved here; OnRectChanged goes on to the rectangles below.
 void RectTransform::OnParentRectChanged(const Rect& before, const Rect& after)
 {
-    const glm::vec2 anchored = AnchoredPositionIn(before);
-    const Rect ownBefore = RectIn(before);
-    PlaceAt(after, anchored);
-    const Rect ownAfter = RectIn(after);
-    if (ownAfter != ownBefore) OnRectChanged(ownBefore, ownAfter);
-}
-
+    PlaceAt(after, AnchoredPositionIn(before));
+}
+
+// Works in two passes: the first moves everything below that depends on this rectangle, the second
+// reports the resizes, so that no report goes out while part of the hierarchy still stands at its
+// old place.
+//
 // Inactive children are moved too. The descent stops at a child whose own rectangle stays the
 // same, as its children are placed relative to that. A change of pivot alone moves the children
 // but does not report a resize.
 void RectTransform::OnRectChanged(const Rect& before, const Rect& after)
 {
-    for (const auto& child : GetSceneObject().Children())
-        if (auto* rect = child->GetComponent<RectTransform>()) rect->OnParentRectChanged(before, after);
-    if (before.Size() != after.Size()) LayoutRebuilder::OnRectResized(*this);
+    // Most rectangles that change often are leaves; they need no lists.
+    if (GetSceneObject().Children().empty()) {
+        if (before.Size() != after.Size()) LayoutRebuilder::OnRectResized(*this);
+        return;
+    }
+
+    // A rectangle already placed, whose children still have to follow it.
+    struct Changed {
+        RectTransform* rect;
+        Rect before;
+        Rect after;
+    };
+    std::vector<Changed> pending;
+    std::vector<RectTransform*> resized;
+    pending.push_back({this, before, after});
+    while (!pending.empty()) {
+        // A copy, since the entry leaves the list before its children are added.
+        const Changed parent = pending.back();
+        pending.pop_back();
+        if (parent.before.Size() != parent.after.Size()) resized.push_back(parent.rect);
+        for (const auto& child : parent.rect->GetSceneObject().Children()) {
+            auto* rect = child->GetComponent<RectTransform>();
+            if (!rect) continue;
+            rect->OnParentRectChanged(parent.before, parent.after);
+            const Rect ownBefore = rect->RectIn(parent.before);
+            const Rect ownAfter = rect->RectIn(parent.after);
+            if (ownAfter != ownBefore) pending.push_back({rect, ownBefore, ownAfter});
+        }
+    }
+
+    // The walk takes parents before children and the last sibling first. Read backwards, the list
+    // gives children before parents and siblings in hierarchy order: with children A and B under
+    // this rectangle, the reports are A, B and then this one.
+    for (auto rect = resized.rbegin(); rect != resized.rend(); ++rect) LayoutRebuilder::OnRectResized(**rect);
 }
 
 } // namespace engine
